The sweep for leftover temporary files judges by age alone. A writer that stays open for a long time without passing any bytes on to its file looks just like one that crashed, so a sweep can delete the file under it, and the later commit then fails and loses the content. The sweep should recognise a temporary file that a live writer still holds, in this process or another, and pass over it however old it is. Leftovers of crashed runs must still be removed as today. Where the file system cannot tell, age alone may keep deciding.

The sweep decides with one comparison: if now minus st_mtime is smaller than minAge, the file stays, and otherwise it goes to unlinkat. That age is the time since the last change to the file, not the time since the writer was last alive. For a run that crashed the two amount to the same thing, but for a slow writer they do not.

The writer makes this worse than it first looks, because Write collects bytes in a buffer before it passes them on. A caller can therefore be adding data regularly while the temporary file on disk does not change at all. Some callers probably keep a writer open for a long time: the session recording commits a writer of its own, and the save streams commit only in Close. The header also promises that a write in progress is never touched, and the age test cannot guarantee that.

Take minAge at 3600 and a live writer whose file last changed 4000 seconds ago. Today 4000 < 3600 is false, so the loop does not continue and unlinkat removes the name. The writer notices nothing at that moment, since its descriptor still works. Only Commit finds out, when the rename looks for a temporary name that no longer exists, and by then the content is lost.

Raising minAge would only move the limit, and real leftovers would stay around longer. What the sweep needs is a sign that a writer is alive, and that sign has to disappear by itself when the process dies. A marker file or a process number in the name would not do that, and a different name would also break the pattern that the constructor and IsTemporaryOf have to share. A kernel lock on the temporary file fits, because the kernel releases it once the last descriptor holding it is closed, even after a crash.

I choose flock and not the fcntl record locks. Record locks belong to the process, so a sweep in the same process as the writer would see no conflict, and closing any other descriptor of that file would drop the writer's lock. A flock lock belongs to the open file description. The sweep's own openat creates a second description, so the conflict shows up within one process as well as between two.

The writer takes LOCK_EX right after mkostemp has succeeded, through MarkInUse. The sweep asks for LOCK_SH in IsInUse. A shared request is enough to collide with an exclusive lock, it works on a descriptor opened for reading, and two sweeps running at once do not mistake each other for writers. Both requests add LOCK_NB, so neither side ever waits for the other.

A lock that cannot be taken must not make a write fail that succeeds today. Some file systems do not support flock, so MarkInUse ignores the result. On the sweep's side only EWOULDBLOCK counts as proof of a live writer. If openat fails, for instance because the carried-over mode denies reading, or if flock reports something else, IsInUse answers false and the age that was already checked decides, as it does now.

The lock test comes after the age test, for two reasons. Files that are too young are skipped without being opened, and there is a short moment between mkostemp and flock in which a new file has no lock yet. A normal minAge covers that moment, because the file is only just created. The age therefore remains necessary, and the lock can only spare more files, never condemn one that stays today.

Commit needs care, because it closes the descriptor before it renames, and that close would release the lock. The order has a purpose, since a failing close can report a deferred write and has to be checked while the old target is still in place. In between, the temporary file would have its name but no lock. If its last change is long past, a sweep in that gap could still remove it.

I close the gap with a second descriptor from F_DUPFD_CLOEXEC, made just before the close. It shares the open file description, so the lock survives the checked close and lasts through the rename. It sits in a small ScopedDescriptor, because Fail throws and the duplicate has to be closed on that path too. If the duplication fails, for example when the process has no descriptors left, the guard holds -1 and Commit carries on with only the age to protect that short gap.

Discard has a similar gap, since it closes first and unlinks second. A sweep in between could delete the file and return its name as a leftover, although a live writer is just cleaning up. Nothing would be lost, but the result would be wrong. Unlinking first and closing afterwards removes the name while the lock still holds. Each part is still reset once it is released, so calling Discard repeatedly stays harmless.

The crashed case has to keep working, so I check it with the same numbers. A leftover that last changed 4000 seconds ago has no process behind it, so the shared lock is granted, IsInUse returns false and unlinkat removes the file as before. A file changed 600 seconds ago stays because of the age test and is never opened. With the new lines, the live writer's file of 4000 seconds gets EWOULDBLOCK, the loop continues, and its name does not appear in the returned list.

The openat flags deserve a word, because the name could in principle change between fstatat and the open. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the sweep from hanging on a pipe. O_CLOEXEC matters for the writer's descriptors more than for this one: a child program that inherited the lock would make a dead writer look alive. mkostemp already sets that flag, and the duplicate in Commit asks for it too.

A test should open a writer, set the modification time of its temporary file well into the past, sweep with a minAge of zero, and expect an empty result followed by a successful Commit. A second test should place a file with a matching name and no lock in the folder and expect it to be removed, so that the lock test does not end up sparing everything. Using both in one folder would show that the sweep goes on after skipping a file. All of this works within one process, which is another advantage of flock here.

@@ -3,12 +3,15 @@
  * constructor makes a hidden temporary file beside the target, Write collects bytes in a buffer
  * and passes them on, and Commit flushes, syncs, closes and renames. Errors in Write and Commit go
  * through Fail, which removes the temporary file before throwing. The name pattern built in the
- * constructor must match the one IsTemporaryOf looks for, or the sweep finds nothing.
+ * constructor must match the one IsTemporaryOf looks for, or the sweep finds nothing. A writer
+ * keeps its temporary file locked for as long as the file has its temporary name, and the sweep
+ * passes over locked files, so that a slow writer is not taken for one that crashed.
  */
 #include "platform/storage/atomic_file_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,51 @@
 FileError MakeError(const std::filesystem::path& target, const char* what, int code) {
     return FileError("Could not write \"" + target.string() + "\": " + what + " (" + Reason(code) + ")",
                      target, code);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. A negative
+// number stands for a descriptor that could not be had, and nothing is closed then.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. Returns zero or
+// the errno value.
+int TryLock(int fd, int kind) {
+    int code = 0;
+    do {
+        code = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Locks a writer's temporary file. The kernel drops the lock with the last descriptor that shares
+// it, so it does not outlive a crash. Some file systems know no locks; the write goes on without
+// one there, and the sweep has only the age to go by.
+void MarkInUse(int fd) {
+    (void)TryLock(fd, LOCK_EX);
+}
+
+// True when a writer, in this process or another, holds the lock of MarkInUse on the file.
+bool IsInUse(int dirFd, const char* name) {
+    // flock ties a lock to the open file and not to the process, so opening the file anew makes
+    // even a writer of this process show up.
+    const ScopedDescriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // A shared lock collides with the writer's exclusive one, but not with that of another sweep.
+    // Any other error says nothing about a writer.
+    return TryLock(file.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 // ".NAME.tmp-" and six letters or digits, for one of the targets.
@@ -104,6 +152,9 @@
         // With minAge at 3600, a file changed 600 seconds ago stays. One dated in the future has a
         // negative age and stays too.
         if (now - st.st_mtime < minAge.count()) continue;
+        // An old file can still belong to a writer that has passed nothing on for a while. The age
+        // is tested first, since a file just created may not have its lock yet.
+        if (IsInUse(dirFd, entry->d_name)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
             Log::Warning("[FILES] Could not remove the leftover \"" + (folder / name).string() + "\" (" +
                          Reason(errno) + ")");
@@ -135,6 +186,8 @@
     if (fd < 0) throw MakeError(m_target, "no temporary file", errno);
     m_fd = fd;
     m_temp = pattern;
+    // Tells a sweep that this file is no leftover, however long the writer stays open.
+    MarkInUse(m_fd);
     struct stat existing {};
     // The rename puts a new file in place, so the old mode has to be carried over by hand. If
     // fchmod fails, the file keeps 0600 and the write goes on.
@@ -151,13 +204,15 @@
 // empty, so the finished file is not touched; before one, the missing descriptor makes later
 // writes throw.
 void AtomicFileWriter::Discard() {
+    // The name goes before the descriptor, because the close gives up the lock. The other way
+    // round, a sweep could find the file unlocked and report it as a leftover.
+    if (!m_temp.empty()) {
+        ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
     }
     m_buffer.clear();
 }
@@ -226,6 +281,9 @@
     // Cleared before the close, so that Discard, called by Fail, does not close the same number
     // twice.
     m_fd = -1;
+    // The duplicate shares the lock and keeps it past the close below, so that no sweep can take
+    // the file before the rename. Without a duplicate, only the age protects it for that moment.
+    const ScopedDescriptor lockKeeper(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // A failing close can report a write the file system deferred (network file systems).
     if (::close(fd) != 0 && errno != EINTR) Fail("closing failed", errno);
     if (int code = Injected(AtomicWriteStep::Rename)) Fail("replacing the old file failed", code);
